XR::LoadDeviceByName takes a single device name, and if that device is not registered or does not start, the player ends up on the flat desktop even when another registered device would have worked. Let a request hold several names separated by commas, in order of preference, such as "OpenXR, Sim", and load the first one that starts. loadedDeviceName() should give the name that started. Repeating a request must not restart the device it loaded. If no name works, log one warning with the reason for each name tried. If a later name is used, log that at info level. Requests for a single name must behave and log as they do now.

ApplyPendingLoad treats the pending request as exactly one key into s.factories. It stops the old device, looks the name up, calls the factory and calls Start(). Each of the three failure points logs a warning ending in "staying on the desktop" and returns. No second choice is ever considered, so one unusable device always means no device.

A caller could work around this by requesting a device, waiting for the load to happen, reading loadedDeviceName() and requesting the next one. That takes at least one sample per attempt, logs a warning for every miss, and has to be written again by every caller. LaunchServices::LoadXRDevice simply forwards its string to LoadDeviceByName, so whoever supplies that string has no way to express a preference today. The walk over the candidates belongs where the load is carried out.

An overload taking a vector of names would be the more typed interface, but it needs a new declaration in the public header. Giving the existing string a list form avoids that, and callers that only pass a string along get the feature without being touched. I choose a comma as the separator because it reads naturally in a launch setting, and I drop spaces around the names of a list so that "OpenXR, Sim" works as written.

The list form must not change what a single name means. A request without a comma is therefore used exactly as it stands, with no trimming, so " Sim" stays an unknown name as it is now. A device could also be registered under a name that contains a comma, since the factories map accepts any string. For that reason RequestedNames checks whether the whole request is a registered name before it splits anything.

Within a list I skip empty entries and repeats. "Sim,,Sim" becomes one attempt at Sim, because a second try straight after the first would most likely fail in the same way and would only lengthen the message. A request that is just "," holds no names and unloads, as "" does. "OpenVR" and "OpenXR" remain two different names although they share a factory, so listing both gives two attempts.

Making and starting one device moves into TryLoad, which returns the reason for a failure, or an empty string once the device is in place. The rules for a single attempt are kept. An exception derived from std::exception is caught around the factory only, the eye scale is set before SetEnabled(true), and s.backend is assigned only after Start() has succeeded. A device that fails is destroyed when TryLoad returns, which is before the next factory runs, so two devices still never exist side by side.

The messages need care, because the header promises one warning when a load leaves no device. I collect the failures in one string and log it once, after the last attempt. For the single unregistered name "Nope", the present code logs: XR device "Nope" is not available here; staying on the desktop. The new code builds the first part from the name and the returned reason, then appends the same ending, so the text is identical. The "could not be made" and "did not start" texts come out unchanged in the same way.

Take the request "Nope, Sim" with Sim registered and able to start. Under the present lines the whole string is looked up, nothing is found, one warning quotes "Nope, Sim", and loadedName stays empty. Under the new lines Nope fails the lookup, Sim starts, and loadedName is "Sim". One info line says that Nope is not available and that "Sim" is loaded instead. I use info there because the caller got a device it had listed, so a warning would overstate the matter.

Repeated requests are the subtle part. Today, asking again for the loaded name returns early, because the name equals s.loadedName and a backend exists. Suppose "OpenXR, Sim" has fallen back to Sim because OpenXR did not start. If the same request arrives again, comparing it with loadedName alone does not match, so Sim would be stopped, OpenXR tried again, and Sim started afresh. The state therefore also records loadedRequest, the request that the loaded device answers, and an identical request returns early while a backend is loaded. Unload clears it together with loadedName.

A different request can also lead to the device that is already running. I look for the first name in the list that has a factory. If it is the loaded one, the device stays and only loadedRequest is updated. With Sim loaded, "Nope, Sim" therefore keeps it running, since Nope could not be chosen anyway. With Sim loaded by the plain request "Sim", "OpenXR, Sim" does stop Sim when OpenXR is registered, because the caller now prefers a device that has not been tried. For a single name this check gives the same answer as the present comparison.

The present order of stopping the old device before making the new one stays. It has a cost for lists: a switch whose preferred device fails restarts the fallback even if that was the device running before. Starting candidates next to the running device would avoid the restart, but it would break the rule stated in the comment that two never run together, and a headset runtime probably would not accept it.

A factory or Start() may itself call LoadDeviceByName, and the existing comment says such a request is kept for the next sample. If that happens during a failed attempt, the remaining names are already out of date, so the loop ends there instead of starting a device that the next sample would replace. The failures so far are still logged as a warning, as happens for a single name. If the attempt succeeds, the device is loaded and the newer request waits, as it does now.

loadedDeviceName() keeps returning loadedName, which is always empty or one registered name and never the list. That matters because DeviceSettings copies it into xrLoadedDeviceName, and code that reads that value probably compares it with a plain device name. I note this next to the accessor, and describe the list form beside LoadDeviceByName and in the comment at the top.

Tests should register one factory whose device fails to start and one that works, then check that the list loads the second, that loadedDeviceName() gives its name and that no warning is logged. Repeating the request should call neither factory again. A list with no usable name should give exactly one warning containing both reasons, and a single unknown name should still give its present text. A device registered under a name with a comma should load by that full name, and " Sim" without a comma should still be refused.

@@ -4,12 +4,17 @@
  * through Rolled(), which calls Sample() when the engine's frame count has changed. Sample()
  * applies a pending load, rolls the current frame into the previous one, polls the backend or the
  * desktop, and raises connection events last.
+ *
+ * A load request holds one device name, or several separated by commas in order of preference. The
+ * first that starts is loaded; the desktop takes over when none does.
  */
 #include "engine/xr/XR.h"
 
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -23,11 +28,15 @@
 namespace {
 
 constexpr uint64_t kNoFrame = ~uint64_t{0};
+// Between the device names of a load request.
+constexpr char kNameSeparator = ',';
 
 struct State {
   std::map<std::string, XR::Factory> factories;
   std::unique_ptr<XRBackend> backend;
   std::string loadedName;
+  // The whole request the loaded device answers: loadedName itself, or a list that contains it.
+  std::string loadedRequest;
   std::optional<std::string> pendingLoad;
   bool enabled = false;
   float eyeScale = 1.0f;
@@ -49,6 +58,29 @@
   return s;
 }
 
+// The device names a load request asks for, in order of preference; none for a request to unload.
+// In a list, spaces around a name, empty entries and repeated names are dropped.
+std::vector<std::string> RequestedNames(const State& s, const std::string& request) {
+  if (request.empty()) return {};
+  // Without a separator the request is one name, taken as it stands. So is a name that was
+  // registered with a separator in it.
+  if (request.find(kNameSeparator) == std::string::npos || s.factories.contains(request))
+    return {request};
+  std::vector<std::string> names;
+  size_t begin = 0;
+  while (begin <= request.size()) {
+    const size_t end = std::min(request.find(kNameSeparator, begin), request.size());
+    size_t first = begin, last = end;
+    while (first < last && request[first] == ' ') ++first;
+    while (last > first && request[last - 1] == ' ') --last;
+    begin = end + 1;
+    std::string name = request.substr(first, last - first);
+    if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) continue;
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
 void RegisterBuiltIns(State& s) {
 #ifdef MORVEL_HAVE_OPENXR
   auto openxr = [] { return std::unique_ptr<XRBackend>(std::make_unique<OpenXrBackend>()); };
@@ -63,44 +95,69 @@
   if (s.backend) s.backend->Stop();
   s.backend.reset();
   s.loadedName.clear();
-}
-
-void ApplyPendingLoad(State& s) {
-  if (!s.pendingLoad) return;
-  std::string name = std::move(*s.pendingLoad);
-  // Cleared before the factory and Start() run, so a request they make is kept for the next
-  // sample.
-  s.pendingLoad.reset();
-  // Names are compared, not backends: asking for "OpenVR" while "OpenXR" is loaded restarts the
-  // device, though both share a factory.
-  if (name == s.loadedName && (s.backend || name.empty())) return;
-  // The old device stops before the new one is made, so two never run together and a failed load
-  // does not bring the old one back.
-  Unload(s);
-  if (name.empty()) return;
+  s.loadedRequest.clear();
+}
+
+// Makes and starts the device registered under the name and puts it in place. Returns the reason
+// when that fails, else an empty string. A device that failed is destroyed before this returns.
+std::string TryLoad(State& s, const std::string& name) {
   auto it = s.factories.find(name);
-  if (it == s.factories.end()) {
-    Log::Warning("XR device \"{}\" is not available here; staying on the desktop", name);
-    return;
-  }
+  if (it == s.factories.end()) return "is not available here";
   std::unique_ptr<XRBackend> b;
   try {
     b = it->second();
   } catch (const std::exception& e) {
-    Log::Warning("XR device \"{}\" could not be made ({}); staying on the desktop", name, e.what());
-    return;
-  }
-  if (!b || !b->Start()) {
-    Log::Warning("XR device \"{}\" did not start ({}); staying on the desktop", name,
-                 b ? b->failure() : std::string("no backend"));
-    return;
-  }
+    return std::string("could not be made (") + e.what() + ")";
+  }
+  if (!b) return "did not start (no backend)";
+  if (!b->Start()) return "did not start (" + b->failure() + ")";
   // Scale and flag may have been set while nothing was loaded; the scale goes in first, before
   // enabling can start frames.
   b->SetEyeTextureResolutionScale(s.eyeScale);
   if (s.enabled) b->SetEnabled(true);
   s.backend = std::move(b);
   s.loadedName = name;
+  return {};
+}
+
+void ApplyPendingLoad(State& s) {
+  if (!s.pendingLoad) return;
+  const std::string request = std::move(*s.pendingLoad);
+  // Cleared before the factory and Start() run, so a request they make is kept for the next
+  // sample.
+  s.pendingLoad.reset();
+  // A list may have fallen back to a later name. Asking for it again keeps that device, rather
+  // than stopping it to try the earlier names once more.
+  if (s.backend && request == s.loadedRequest) return;
+  const std::vector<std::string> names = RequestedNames(s, request);
+  // The loaded device also stays when it is the first name that can be made here. Names are
+  // compared, not backends: asking for "OpenVR" while "OpenXR" is loaded restarts the device,
+  // though both share a factory.
+  const auto wanted = std::find_if(names.begin(), names.end(),
+                                   [&s](const std::string& n) { return s.factories.contains(n); });
+  if (s.backend && wanted != names.end() && *wanted == s.loadedName) {
+    s.loadedRequest = request;
+    return;
+  }
+  // The old device stops before a new one is made, so two never run together and a failed load
+  // does not bring the old one back.
+  Unload(s);
+  if (names.empty()) return;
+  // Gathered over the attempts, so that a request logs one line however many names it holds.
+  std::string failures;
+  for (const std::string& name : names) {
+    const std::string failure = TryLoad(s, name);
+    if (failure.empty()) {
+      s.loadedRequest = request;
+      if (!failures.empty()) Log::Info("{}; \"{}\" is loaded instead", failures, name);
+      return;
+    }
+    if (!failures.empty()) failures += "; ";
+    failures += "XR device \"" + name + "\" " + failure;
+    // The failed device asked for another one: that request replaces the names left here.
+    if (s.pendingLoad) break;
+  }
+  Log::Warning("{}; staying on the desktop", failures);
 }
 
 void Sample(State& s) {
@@ -158,8 +215,11 @@
 
 void XR::RegisterDevice(const std::string& name, Factory factory) { S().factories[name] = std::move(factory); }
 
+// The one name that started, also when the request was a list.
 std::string XR::loadedDeviceName() { return Rolled().loadedName; }
 
+// Takes one name or a list such as "OpenXR, Sim", most preferred first. The names are looked up
+// when the load is applied, so a device may still be registered after this call.
 void XR::LoadDeviceByName(const std::string& name) { S().pendingLoad = name; }
 
 bool XR::enabled() { return S().enabled; }
